The rules for which bytes count as blank and which end a line are spelled out by hand in several places of the profile text code. The blank set stands twice, the CR and LF test stands in four functions, and the choice of ending for new lines works out CRLF by itself. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state each rule once and have those places read from it. What is read and written must stay exactly as it is today.

The code depends on two small byte classes. Blanks are space, tab, vertical tab and form feed; line breaks are LF and CR. The blank class already has a name, `isBlank`, but that function is defined after `mayBeSectionHeader`, which therefore spells out the same four characters in negated form. The line break class has no name at all, so `lineAt`, `lineStartOf`, `lineEndingOf` and `addKeyLine` each compare against both characters themselves.

The copies agree today, so this is a matter of style and not a wrong result. The cost falls on the reader and on the next change. `lineStartOf` walks backwards to find where a line begins, while `lineAt` walks forwards to find where it ends, and the two are only right together if they stop at the same bytes. Nothing in the code ties them to each other.

I move `isBlank` up, ahead of `lineAt`, and put a new `isLineBreak` beside it. Both are then available to every function below them. `isBlank` keeps its name, signature and character set, so any later code that calls it is unaffected. A forward declaration would also solve the ordering, but it would leave the definition far from its first use and add one more line to keep in step. Both helpers work on a single `char`, because that is what all of these places hold.

`lineEndingOf` deserves more than a renamed comparison. It scans for the first CR or LF and then decides whether a CR is followed by LF, which is the same work that `lineAt` does to recognise LF, CRLF and a lone CR. A `Line` already carries `contentEnd`, where the ending begins, and `end`, where the next line begins, so the ending is simply the bytes between the two. Taking the line at offset 0 is enough: a line without an ending can only be the last one, so if the first line has none, the text has none.

Take the text `[A]\r\nx=1`. The present loop stops at index 3, sees CR there and LF at index 4, and returns CRLF. With the new lines, the line at offset 0 has `contentEnd` 3 and `end` 5, and the two bytes between them are again CRLF. For `x=1` with no ending, the loop runs out and returns LF; in the new version `hasEnding()` is false and LF is returned as well. Empty text takes that same path, because `lineAt` then gives a line whose offsets are all 0.

One detail matters in `lineEndingOf`: it has to return a copy and not a view. The result is joined into the text that is being changed, and a view into that buffer could dangle once the text grows. Calling `toByteArray()` on the slice gives an independent array, so the return type and the ownership stay what callers have now.

In `mayBeSectionHeader` the loop amounts to finding the first byte that is not blank and testing it, so `std::find_if_not` with `isBlank` says it directly. A line of only blanks reaches the end of the content and gives false, as falling out of the loop does now. A tab followed by `[LIST]` finds the bracket and gives true in both versions. In `addKeyLine` the emptiness check has to stay in front, because `back()` needs at least one byte. For text `x=1\r` the last byte is a line break, so no extra ending is put before the new section header, exactly as today.

No expected output changes, so existing tests should hold without being touched. The helpers are internal to this file, which means that tests have to go through the public calls. The useful cases are a new key or section written with `setValue` into texts with LF, CRLF and lone CR endings, into a text with no ending, and into an empty one, along with a section header indented by a tab. Together they pin down the places where the shared rules now decide the result.

@@ -22,11 +22,21 @@
     bool hasEnding() const { return end > contentEnd; }
 };
 
+// The bytes that may stand around a name or a value within its line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The bytes that end a line, each alone or both as CRLF, which lineAt() takes as one ending.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // The line that begins at `start`. LF, CRLF and a lone CR (old Mac files) each end a
 // line, so no value can hold a CR and a file saved with CR endings is not one long line.
 Line lineAt(QByteArrayView text, qsizetype start) {
     qsizetype end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+    while (end < text.size() && !isLineBreak(text[end]))
         ++end;
     Line line{start, end, end};
     if (end < text.size()) {
@@ -59,11 +69,8 @@
 // Whether the line can be a section header at all: its first non-blank byte opens one, or
 // starts a byte order mark. Most lines are not, and are passed over at once.
 bool mayBeSectionHeader(QByteArrayView content) {
-    for (const char c : content) {
-        if (c != ' ' && c != '\t' && c != '\v' && c != '\f')
-            return c == '[' || c == Utf8Bom[0];
-    }
-    return false;
+    const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
+    return first != content.end() && (*first == '[' || *first == Utf8Bom[0]);
 }
 
 bool sameName(QByteArrayView raw, QStringView name) {
@@ -78,7 +85,7 @@
 // The start of the line that holds `at`, looking back no further than `lineStart`, where
 // a line is known to begin.
 qsizetype lineStartOf(QByteArrayView text, qsizetype at, qsizetype lineStart) {
-    while (at > lineStart && text[at - 1] != '\n' && text[at - 1] != '\r')
+    while (at > lineStart && !isLineBreak(text[at - 1]))
         --at;
     return at;
 }
@@ -153,20 +160,13 @@
     return value;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
-// New lines take the ending of the first line that has one; a text without one gets LF.
+// New lines take the ending of the first line; a text without one gets LF. The ending is
+// copied, since the text it comes from is about to change.
 QByteArray lineEndingOf(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            return QByteArrayLiteral("\n");
-        if (text[i] == '\r')
-            return i + 1 < text.size() && text[i + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                              : QByteArrayLiteral("\r");
-    }
-    return QByteArrayLiteral("\n");
+    const Line first = lineAt(text, 0);
+    if (!first.hasEnding())
+        return QByteArrayLiteral("\n");
+    return text.sliced(first.contentEnd, first.end - first.contentEnd).toByteArray();
 }
 
 // Every key line of every section of the name, and the last non-blank line of the last
@@ -207,7 +207,7 @@
         text.insert(lastContent->end, lastContent->hasEnding() ? keyLine : eol + keyLine);
         return;
     }
-    if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r'))
+    if (!text.isEmpty() && !isLineBreak(text.back()))
         text += eol;
     text += '[' + section.toUtf8() + ']' + eol + keyLine;
 }
